The policy-list benchmark accepts a postgresql:// URL as its argument, yet it treats that URL as the name of a database file, so it cannot measure the list against the office server. It should run on a server database as it does on a demo file, in both the timing and the memory run. On a server, the memory run should compare its growth with the size of the server's database, and each measured opening should show how many requests it sent. The bare time should leave out connecting. Output for a file should keep its wording.

The benchmark's argument goes through `fileArg`, which accepts an existing file or a server URL. The result is then handed to `Session session(path)`, and that constructor always makes a file target. So a postgresql:// URL passes the argument check and is afterwards used as a file name. The usage text still says FILE, so the accepted argument and the supported one disagree.

In the timing run the failure comes at once. The first round calls `bare(path, sts, &rows)`, which opens its argument with `openReadOnly`, a plain sqlite3 open in read-only mode. No file has the URL as its name, so the open fails and the program ends with sqlite's message. A user who follows the argument check is told that a file cannot be opened, although he named a server.

The memory run never reaches that function, but it has the same mistake in two places. It opens the list on the same file-only session, and it sizes the database with `QFileInfo(path).size()`. For a URL that size is 0, so even with a working session the line "ratio to the file" would divide the growth by zero. Correcting the session alone is therefore not enough.

For the session I use `DbTarget::fromArgument`, which the shared benchmark kit already uses to open a demo of either engine. It spares this program a test of its own on the URL prefix. For a file argument it should probably produce the same target that `Session(path)` makes today, and a run on a demo file would confirm that.

For the bare side I use the kit's `Bare` class instead of a second, libpq version of the existing loop. `Bare` picks the engine from the target, and its `scanAsStrings` makes every cell a `QString`, which is exactly what the present loop does through `rowAsStrings`. On a file, the work per row is the same call. On a server it also turns the question-mark placeholders into the server's own, so the opening statements can be passed as they are.

`scanAsStrings` reports characters and cells, not rows, whereas the round line prints rows next to the number the list holds. I do not want to lose that comparison, because it shows that both ways read the same data. `Bare::stepAll` returns the rows of a statement, so `countRows` adds them up once before the first round, outside any timing. This costs one more pass over the rows, and I prefer that to repeating it in every round.

The position of the clock also matters. `openList` opens the session before it starts its timer, so the list's time never includes connecting. The present bare time does include opening and closing its sqlite connection. That is probably negligible on a file, but connecting to a server means a network exchange and a login, and charging that to the bare side alone would flatter the ratio. `scanBare` therefore constructs its `Bare` first and starts the timer afterwards, while preparing the statements stays inside the measured time.

I still open a new bare connection in each round and let it close before the list opens. One connection kept for all rounds would hold its prepared statements from the second round on, whereas the list's session is closed and opened again each time. With a new connection, both sides prepare their statements anew in every round, and no second reader holds the file while the session opens it.

On a server, wall time alone does not explain a slow opening, because many small requests and one large result can take equally long. `Connection::roundTrips` exists for tests and benchmarks, so `openList` reads it after the session is open and again after the first paint. The difference is stored in `Opened::requests`. Requests sent while connecting stay out of the figure, just as they stay out of the time. The second reading comes after `o.ms` is taken, so it adds nothing to the measurement.

A file always reports 0 round trips, and printing that would only be noise. `requestsText` therefore returns an empty text unless the session is on a server. Suppose an opening on a server takes 900 ms, sends 9 requests and lists 400000 rows. Its round line then ends with "list 900 ms (400000 rows, 9 requests)". The same figures on a file end with "list 900 ms (400000 rows)", which is the present wording.

For the memory run, `databaseMb` asks the server for `pg_database_size(current_database())` and uses the file's size otherwise. The query runs over the session's connection, which `openList` leaves open. I read the peak into `peak` before asking, so this extra query cannot count towards the list's growth. Today the file's size is taken first and `peakKb` is read afterwards, which is harmless for a file but would be the wrong order here.

Take a growth of 150 MB as an example. With a file of 300 MB, the present lines print "database file 300.0 MB" and "ratio to the file 0.50", and the new lines print the same. With a server database of 300 MB, the new lines print "server database 300.0 MB" and "ratio to the database 0.50". The present lines would have had a size of 0 to divide by. The two ratios are not directly comparable, because the engines store the same rows in different sizes, so the output names which one it is.

The remaining measurements need no branch for the engine. The comparison of `listed` with `rows` reads the session's datasets, and those use whichever connection the session holds. The filter measurements should likewise work on the list that `openList` returns, so I leave them alone. The comment at the top has to change, since FILE becomes DATABASE, the baseline is no longer only sqlite3, and a reader needs to know how a server gets the demo data.

No unit test fits a program whose output is timings, so the check is to run it in four ways: a file and a server, each with and without `memory`. On a file, the wording should be as it is now, and no request count should appear. On a server that holds a copy of the same demo, the bare row count should equal the listed one in every round, and the request count should probably be the same from round to round. A missing file should still print the usage, now with DATABASE in it.

@@ -1,12 +1,15 @@
 // bench_policylist: opening the policy list on a big demo database, against a
-// bare sqlite3 scan of the same rows into QStrings, and the reload a filter
-// keystroke runs under its progress window.
+// bare scan (sqlite3 or libpq) of the same rows into QStrings, and the reload
+// a filter keystroke runs under its progress window.
 //
-//   bench_policylist FILE           timings, best of five rounds
-//   bench_policylist FILE memory    peak memory of one opening alone
+//   bench_policylist DATABASE           timings, best of five rounds
+//   bench_policylist DATABASE memory    peak memory of one opening alone
 //
-// FILE is a demo database (tolvaris-db demo FILE --customers 100000
-// --policies 100000: a hundred thousand rows of each policy table). The list
+// DATABASE is a demo file (tolvaris-db demo FILE --customers 100000
+// --policies 100000: a hundred thousand rows of each policy table) or the
+// postgresql:// URL of a server database the demo was copied into
+// (tolvaris-db copy); on a server the requests of an opening are counted
+// too, and memory is this process's, not the server's. The list
 // opens as the advanced user admin: every audited policy of the three kinds
 // and every customer. Runs on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
@@ -36,29 +39,41 @@
     return out;
 }
 
+struct Scanned {
+    double ms = 0;
+    qint64 chars = 0;
+};
+
 // Every cell of the statements' rows read into a QString, on a connection
-// of its own: what any reader of these rows has to do.
-qint64 bare(const QString &path, const std::vector<Statement> &sts, qint64 *rows)
-{
-    sqlite3 *db = openReadOnly(path);
-    qint64 chars = 0;
-    *rows = 0;
+// of its own to the file or the server: what any reader of these rows has to
+// do. It connects before the clock starts, as the list's session does.
+Scanned scanBare(const QString &target, const std::vector<Statement> &sts)
+{
+    Bare db(target);
+    Scanned out;
+    QElapsedTimer t;
+    t.start();
     for (const Statement &st : sts) {
-        sqlite3_stmt *q = prepare(db, st.text);
-        bindAll(q, st.params);
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            ++*rows;
-            chars += rowAsStrings(q);
-        }
-        sqlite3_finalize(q);
-    }
-    sqlite3_close(db);
-    return chars;
+        qint64 cells = 0;
+        out.chars += db.scanAsStrings(st, &cells);
+    }
+    out.ms = double(t.nsecsElapsed()) / 1e6;
+    return out;
+}
+
+// The rows the statements give, counted off the clock.
+qint64 countRows(const QString &target, const std::vector<Statement> &sts)
+{
+    Bare db(target);
+    qint64 rows = 0;
+    for (const Statement &st : sts) rows += db.stepAll(st);
+    return rows;
 }
 
 struct Opened {
     std::unique_ptr<TFrmBaodan> list;
     double ms = 0;
+    quint64 requests = 0;  // sent to the server meanwhile; 0 on a file
 };
 
 // A fresh list on a fresh session, from construction to the first paint of
@@ -68,6 +83,7 @@
     session.close();
     session.open();
     const Context ctx{fake.services(), &session, &state};
+    const quint64 sent = session.connection().roundTrips();
     QElapsedTimer t;
     t.start();
     Opened o;
@@ -77,7 +93,28 @@
     o.list->show();
     watch.wait();
     o.ms = double(t.nsecsElapsed()) / 1e6;
+    o.requests = session.connection().roundTrips() - sent;
     return o;
+}
+
+// ", N requests" on a server; nothing on a file, which is sent none.
+QByteArray requestsText(const Session &session, quint64 requests)
+{
+    if (!session.isServer()) return {};
+    return QByteArray(", ") + QByteArray::number(requests) + " requests";
+}
+
+// The size of the open session's database, in the file or on the server.
+double databaseMb(Session &session)
+{
+    qint64 bytes = 0;
+    if (session.isServer())
+        bytes = session.connection()
+                    .scalar(QStringLiteral("select pg_database_size(current_database())"))
+                    .toLongLong();
+    else
+        bytes = QFileInfo(session.path()).size();
+    return double(bytes) / 1048576.0;
 }
 
 } // namespace
@@ -86,8 +123,8 @@
 {
     preferOffscreen();
     QApplication app(argc, argv);
-    const QString path = fileArg(argc, argv, "bench_policylist FILE [memory]");
-    Session session(path);
+    const QString target = fileArg(argc, argv, "bench_policylist DATABASE [memory]");
+    Session session(DbTarget::fromArgument(target));
     FakeServices fake;
     AppState state;
     state.CurrentUser = u8("admin");
@@ -96,29 +133,31 @@
     if (argc > 2 && qstrcmp(argv[2], "memory") == 0) {
         const long before = peakKb();
         Opened o = openList(session, fake, state);
-        const double fileMb = double(QFileInfo(path).size()) / 1048576.0;
-        const double grown = double(peakKb() - before) / 1024.0;
-        std::printf("open %.0f ms; peak memory %.1f MB (%.1f MB before the list); database file %.1f MB\n", o.ms,
-                    peakKb() / 1024.0, before / 1024.0, fileMb);
-        std::printf("growth by the opening %.1f MB, ratio to the file %.2f\n", grown, grown / fileMb);
+        const long peak = peakKb();  // before the size is asked for
+        const double storedMb = databaseMb(session);
+        const double grown = double(peak - before) / 1024.0;
+        const bool server = session.isServer();
+        std::printf("open %.0f ms%s; peak memory %.1f MB (%.1f MB before the list); %s %.1f MB\n", o.ms,
+                    requestsText(session, o.requests).constData(), peak / 1024.0, before / 1024.0,
+                    server ? "server database" : "database file", storedMb);
+        std::printf("growth by the opening %.1f MB, ratio to the %s %.2f\n", grown, server ? "database" : "file",
+                    grown / storedMb);
         return 0;
     }
 
     const std::vector<Statement> sts = openingStatements(state);
+    const qint64 rows = countRows(target, sts);
     double best[2] = {1e18, 1e18};
-    qint64 rows = 0;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const qint64 chars = bare(path, sts, &rows);
-        const double bareMs = double(t.nsecsElapsed()) / 1e6;
+        const Scanned bare = scanBare(target, sts);
         Opened o = openList(session, fake, state);
         qint64 listed = 0;
         for (const KindFacts &k : policyKinds()) listed += k.datasetIn(session.dm()).recordCount();
         listed += session.dm().ADOQuery1.recordCount();
-        std::printf("round %d: bare %.0f ms (%lld rows, %lld chars), list %.0f ms (%lld rows)\n", round, bareMs,
-                    (long long)rows, (long long)chars, o.ms, (long long)listed);
-        best[0] = std::min(best[0], bareMs);
+        std::printf("round %d: bare %.0f ms (%lld rows, %lld chars), list %.0f ms (%lld rows%s)\n", round, bare.ms,
+                    (long long)rows, (long long)bare.chars, o.ms, (long long)listed,
+                    requestsText(session, o.requests).constData());
+        best[0] = std::min(best[0], bare.ms);
         best[1] = std::min(best[1], o.ms);
     }
     std::printf("best bare %.0f ms, best list open to first paint %.0f ms, ratio %.2f\n", best[0], best[1],
